A buying run of upgrade_buyer that nobody kills always lasts 30 seconds, too slow for a quick test of a normal exit. Let the caller pass `--seconds N` for a shorter run, N from 1 to 30. A missing or invalid N should give the usage error.

After the start check, the program either returns because `argc > 2`, or prints "ready" and buys until a deadline fixed at 30 seconds. That suits a parent that kills it, since the 30 seconds only bound a child that is left alone. It is awkward for a test that wants the buyer to end by itself and then checks the save, because that test has to wait the full 30 seconds. The condition `argc > 2` also looks at no argument text, so today any extra argument means check only.

I add `--seconds N` and feed the value into the existing deadline. Stopping after a number of purchases would be the other natural choice, but it needs a counter inside the buying loop, and that loop also has to wait when `Cheapest()` finds nothing to buy. The deadline already covers both situations. I keep 30 as the upper bound as well as the default, so a forgotten child still stops when it does today. `ParseInt` comes from `platform/TextNumbers.h`, which is already included, and it only accepts a whole-text integer, so "5s" fails.

With `DIR --seconds 5`, `argc` is 4, so the present code reports the check and returns 0 without printing "ready". With the new code it reports the check, prints "ready" and buys for up to 5 seconds. `DIR --seconds 45`, `DIR --seconds 0` and `DIR --seconds` without a number all print the usage text and return 2. That happens before the store is opened, so a wrong call leaves the save untouched. `DIR` alone still gets 30 seconds, and `DIR --check-only` still returns after the check.

The comment at the top and the usage text have to name the option and its range. A test should run the buyer with `--seconds 1`, wait for "ready" and exit code 0, and then expect "check ok" from a `--check-only` run on the same folder. It should also pin exit code 2 for 0, 31 and a missing number. The wallet saves some changes only with the next frame, but each purchase is followed by `loop.Step`, so a normal end probably leaves nothing unsaved; the first test would confirm that.

@@ -1,7 +1,8 @@
-// upgrade_buyer DIR [--check-only]: a game that earns and buys upgrades in a loop on the save in DIR,
-// for the kill test. At start it checks the save it finds: the gold equals the start balance plus the
-// income recorded minus the prices of every level held, and prints "check ok <levels bought>" or
-// "check bad <why>". Then it prints "ready" and buys until killed (or for 30 s at most).
+// upgrade_buyer DIR [--check-only | --seconds N]: a game that earns and buys upgrades in a loop on the
+// save in DIR, for the kill test. At start it checks the save it finds: the gold equals the start balance
+// plus the income recorded minus the prices of every level held, and prints "check ok <levels bought>" or
+// "check bad <why>". With --check-only it ends there. Otherwise it prints "ready" and buys until killed,
+// or for N s at most (1 to 30; 30 when not given).
 #include <unistd.h>
 
 #include <chrono>
@@ -62,8 +63,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: upgrade_buyer DATA_DIR [--check-only]\n");
+    constexpr int kMaxSeconds = 30;
+    const bool timed = argc > 2 && std::string(argv[2]) == "--seconds";
+    int run_seconds = kMaxSeconds;
+    // A missing or unreadable number becomes 0, which the range check refuses.
+    if (timed) run_seconds = argc == 4 ? ParseInt(argv[3]).value_or(0) : 0;
+    if (argc < 2 || run_seconds < 1 || run_seconds > kMaxSeconds) {
+        std::fprintf(stderr, "usage: upgrade_buyer DATA_DIR [--check-only | --seconds 1..%d]\n", kMaxSeconds);
         return 2;
     }
     std::string error;
@@ -91,10 +97,10 @@
                        DoubleToRoundTrip(Income()) + " and " + std::to_string(levels) + " levels paid " +
                        DoubleToRoundTrip(paid));
     }
-    if (argc > 2) return 0;
+    if (argc > 2 && !timed) return 0;
     ReportToParent("ready");
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(run_seconds);
     while (std::chrono::steady_clock::now() < deadline) {
         const int type = Cheapest();
         if (type < 0) {
